When a conversion between the two declaration models fails partway, the data already written is put back. If putting back one of those items also fails, nobody is told. The user sees the original error and may carry on with a declaration that has, for example, a zeroed rural loss. When an item cannot be restored, the user should get a warning that lists it by a recognisable name. Where the item is a single amount, the warning should include the value it had, so it can be typed again. The original error must still reach the caller, and a clean rollback should show no extra message.

A conversion registers one undo step before each write, and `Escritas::Reverter` replays those steps newest first when a later write fails. Each step runs inside its own `try`, and the `catch (...)` around it does nothing. The comment there says the first failure is the one reported and the rest is best effort. That is a sound rule for choosing which exception leaves the function, but it also means that a failed undo step leaves no trace.

The consequence is worst for the rural results. Both sides' previous-year losses are zeroed during the conversion to the simplified model, and the earlier value then survives in the undo step. If that step throws and `desfazer_.clear()` runs afterwards, the number is gone from the program. The user sees an error about the conversion and has no reason to suspect that the loss is now zero.

The cause is that `Escritas` stores bare `std::function<void()>` objects. Even if `Reverter` wanted to say something, it would only know that the third closure failed, not what that closure was restoring. The missing piece is a description attached to each step at the place where it is registered, because that is where the sheet and the old value are both at hand.

So `Desfazer` takes a text before the function, and the class keeps a small `Passo` with the text, the function and a `falhou` flag. `Reverter` keeps its order and keeps going after a failure, but it marks the step instead of forgetting it. When all the steps have run, `AvisarNaoRestaurados` joins the marked items and shows one box through `TMsgErro::MostrarAtencao`.

I considered putting this information into the exception instead. The class that undoes does not own the exception in flight, and the callers may well distinguish exception types, so wrapping or replacing the original error could change what they catch. A box leaves the type and message of that error alone, and `TMsgErro` is how this model code talks to the user in any case. The program converts both from the shell and while a declaration is being recorded, and a box raised here serves both without either having to learn anything new.

Showing a box for each failing step would also work, but if the store has become unwritable, each step probably fails for the same reason, and the user would have to dismiss several boxes in a row. A single list is easier to read and to act on. The steps are undone newest first but listed in write order, simply because the list is built by walking the vector forwards. That puts the sheets before the model of the declaration, which seems a natural reading order.

The texts need some care. For the rural losses I name the side, Exterior or Brasil, and add the amount. For the dependants' income on the two sheets of the full model I use the `Ficha` constants that `RendTribExclusiva` and `RendIsentosNaoTributaveis` already declare, again followed by the earlier amount. The copy of the paid-tax sheet covers many fields, so that entry only names the sheet. The model step says which model the declaration was in, "era Completa" or "era Simplificada", because that is what the user has to compare. A small helper, `ItemComValor`, formats the amounts with `Formatador::FormatarValor`.

Take a declaration with an abroad loss of 1000.00 going to the simplified model. Suppose that saving the declaration fails at the end, and that the undo step for the abroad side then fails in `SalvarResultadoAR`. With the present lines, that second failure is swallowed, the list is cleared and nothing mentions 1000.00. With the new lines, the step is marked, the remaining older step for the paid-tax sheet still runs, and the box has one entry, for "Atividade Rural - Exterior", with the formatted value of 1000.00.

Now take the same declaration and the same failure at the end, but let every undo step succeed. No step has `falhou` set, so the joined text is empty and `AvisarNaoRestaurados` returns before it reaches `MostrarAtencao`. The sequence of messages is then the same as today. The same holds when `Reverter` runs with no steps registered.

The warning must not hide the error that stopped the conversion. `Reverter` is meant to be called while that error is being handled, so an exception escaping from the box or from building the text would replace it. For that reason the whole body of `AvisarNaoRestaurados` sits in a `try` with an empty handler. Marking the failure with a flag inside the existing `Passo` also avoids allocating memory in the middle of the rollback, which a separate list of failed names would need.

The steps are registered before their writes, so a step can fail although its write never reached the store. If `SalvarRendImpostoPago` refuses every call, both the original save and the save inside the undo step throw, and the paid-tax sheet is listed even though the stored copy may be intact. The class cannot tell the two cases apart, so the text says that the items may have been left changed and asks the user to check them. A needless check seems to me a fair price compared with silence about a real loss.

Each text is built just before its step is registered, and so before the write it describes. If the formatting itself threw, that sheet would not have been touched yet and the earlier steps would still be undone. The closures keep their captures and their bodies, so what gets restored does not change, only what is known about it when it fails.

A test should make a save fail in the conversion, make one later undo save fail as well, and check three things: the original exception arrives with its own type and message, one attention box appears, and its text contains the name and the earlier amount of the item that was not restored. A second case should fail two undo steps and expect a single box with both items in write order, while the steps that can succeed still restore their values.

A third case should let the whole rollback succeed and expect no attention box. It still has to be checked whether some present test uses a store that refuses the same save permanently and also counts the boxes, since such a test would now meet one more. No signature that other code calls changes, because `Escritas` and the new helper are local to the conversion code.

@@ -74,27 +74,68 @@
     fachada.RecuperarResultadoAR(id, exteriorCarregado);
 }
 
-// Writes done so far, undone in reverse order when a later one fails.
+// Writes done so far, undone in reverse order when a later one fails. Each undo step carries the
+// name of the item it restores, so the user can be told which items were not put back.
 class Escritas {
 public:
-    // Undo steps are appended in write order; Reverter runs them newest first and then clears the
-    // list, so a second call does nothing.
-    void Desfazer(std::function<void()> desfazer) { desfazer_.push_back(std::move(desfazer)); }
+    // Undo steps are appended in write order; the item is the text the user reads if the step
+    // fails.
+    void Desfazer(std::string item, std::function<void()> desfazer)
+    {
+        passos_.push_back({std::move(item), std::move(desfazer), false});
+    }
+
+    // Runs the steps newest first, warns about the ones that failed and then clears the list, so a
+    // second call does nothing.
     void Reverter()
     {
-        for (auto it = desfazer_.rbegin(); it != desfazer_.rend(); ++it) {
+        for (auto it = passos_.rbegin(); it != passos_.rend(); ++it) {
             try {
-                (*it)();
+                it->desfazer();
             } catch (...) {
-                // The first failure is the one reported; the rest is best effort.
+                // The error that stopped the conversion is the one the caller rethrows; this one
+                // is only marked, and the older steps still run.
+                it->falhou = true;
             }
         }
-        desfazer_.clear();
+        AvisarNaoRestaurados();
+        passos_.clear();
     }
 
 private:
-    std::vector<std::function<void()>> desfazer_;
+    struct Passo {
+        std::string item;
+        std::function<void()> desfazer;
+        bool falhou;
+    };
+
+    // One box with all the failed items, in write order; no box when every step succeeded.
+    void AvisarNaoRestaurados() const
+    {
+        try {
+            std::string itens;
+            for (const Passo& passo : passos_) {
+                if (passo.falhou) itens += "\n- " + passo.item;
+            }
+            if (itens.empty()) return;
+            // A step is registered before its write, so a failed one does not prove that the item
+            // was changed, only that it may have been.
+            TMsgErro::MostrarAtencao("A conversão da declaração falhou e nem todos os dados puderam ser restaurados. "
+                                     "Os itens abaixo podem ter ficado alterados:"
+                                     + itens + "\n\nConfira-os antes de continuar.");
+        } catch (...) {
+            // A failure of the warning must not replace the error being handled.
+        }
+    }
+
+    std::vector<Passo> passos_;
 };
+
+// The item of an undo step that restores a single amount, with the value to type again.
+std::string ItemComValor(const std::string& item, double valor)
+{
+    return item + ": " + Formatador::FormatarValor(valor);
+}
 
 // Sets the key's model and clears its recorded flag, on the caller's key and on the stored one.
 void MarcarModelo(const IdDeclaracaoPtr& id, const IdDeclaracaoPtr& gravada, bool completa, bool gerada)
@@ -152,7 +193,7 @@
         const RendImpostoPago antes = *pago;
         // Registered before the setters, so a failure in a setter or in the save still restores
         // the copy.
-        escritas.Desfazer([&fachada, id, antes] {
+        escritas.Desfazer("Imposto Pago", [&fachada, id, antes] {
             *fachada.RecuperarRendImpostoPago(id) = antes;
             fachada.SalvarRendImpostoPago(id);
         });
@@ -171,7 +212,10 @@
         // Both sides' previous-year losses are zeroed, each with its own undo holding the value
         // read earlier; the init-captures copy the bindings into the lambda.
         for (const auto& [exterior, prejuizo] : {std::pair{true, prejuizoExterior}, std::pair{false, prejuizoBrasil}}) {
-            escritas.Desfazer([&fachada, id, exterior = exterior, prejuizo = prejuizo] {
+            const std::string lado = exterior ? "Exterior" : "Brasil";
+            const std::string item =
+                ItemComValor("Atividade Rural - " + lado + ", prejuízo do exercício anterior", prejuizo);
+            escritas.Desfazer(item, [&fachada, id, exterior = exterior, prejuizo = prejuizo] {
                 fachada.RecuperarResultadoAR(id, exterior)->SetPrejuizoExercicioAnterior(prejuizo);
                 fachada.SalvarResultadoAR(id, exterior);
             });
@@ -181,7 +225,7 @@
         // Puts back the side that was loaded before the two saves above.
         RecarregarResultadoAR(fachada, id, exteriorCarregado);
 
-        escritas.Desfazer([&fachada, id, gravada, geradaAntes] {
+        escritas.Desfazer("Modelo da declaração (era Completa)", [&fachada, id, gravada, geradaAntes] {
             MarcarModelo(id, gravada, true, geradaAntes);
             fachada.SalvarDeclaracao(id);
         });
@@ -211,7 +255,9 @@
     try {
         RendTribExclusiva* exclusiva = fachada.RecuperarRendTribExclusiva(id);
         const double exclusivaAntes = exclusiva->GetRendDependentes();
-        escritas.Desfazer([&fachada, id, exclusivaAntes] {
+        const std::string itemExclusiva =
+            ItemComValor(std::string(RendTribExclusiva::Ficha) + ", rendimentos dos dependentes", exclusivaAntes);
+        escritas.Desfazer(itemExclusiva, [&fachada, id, exclusivaAntes] {
             fachada.RecuperarRendTribExclusiva(id)->SetRendDependentes(exclusivaAntes);
             fachada.SalvarRendTribExclusiva(id);
         });
@@ -219,7 +265,9 @@
 
         RendIsentosNaoTributaveis* isentos = fachada.RecuperarRendIsentosNaoTributaveis(id);
         const double isentosAntes = isentos->GetRendDependentes();
-        escritas.Desfazer([&fachada, id, isentosAntes] {
+        const std::string itemIsentos =
+            ItemComValor(std::string(RendIsentosNaoTributaveis::Ficha) + ", rendimentos dos dependentes", isentosAntes);
+        escritas.Desfazer(itemIsentos, [&fachada, id, isentosAntes] {
             fachada.RecuperarRendIsentosNaoTributaveis(id)->SetRendDependentes(isentosAntes);
             fachada.SalvarRendIsentosNaoTributaveis(id);
         });
@@ -230,7 +278,7 @@
         fachada.SalvarRendTribExclusiva(id);
         fachada.SalvarRendIsentosNaoTributaveis(id);
 
-        escritas.Desfazer([&fachada, id, gravada, geradaAntes] {
+        escritas.Desfazer("Modelo da declaração (era Simplificada)", [&fachada, id, gravada, geradaAntes] {
             MarcarModelo(id, gravada, false, geradaAntes);
             fachada.SalvarDeclaracao(id);
         });
